The compose kernel is checked over a single fixed background, kBehind, whose colour bytes are 250, 40 and 100. A kernel that rounds wrongly for some other background value, or goes wrong over plain black or white, would still pass.

Please have the pixel row tests compose over several opaque backgrounds, including black and white. They should also compare the kernel with the one-pixel reference for every combination of pixel alpha and background colour byte, on each vector target. A clear pixel must give the background, and an opaque pixel must stay as it is. Failures should show which background was used.

The row kernels are described by a list of Kernel entries, each pairing a row function with a plain function for one pixel. The compose entry is the only one here that depends on a further input, the background, and that input is frozen. Its row function always passes kBehind, and its plain function spells the same four bytes out again as a local array.

The arithmetic that matters is the product of a background byte and 255 minus the pixel's alpha, divided by 255 and rounded. With kBehind, the background byte is only ever 255, 250, 40 or 100. Even if the pixels run through all 256 alphas, that is 1024 of the 65536 possible pairs of background byte and alpha. The byte 255 belongs to the alpha channel, so just three background values ever reach a colour channel.

A vector kernel usually replaces the division by 255 with multiplications and shifts, and such a replacement can be right for most inputs and off by one for a few. The present entry cannot tell whether composeRow has such a weakness for, say, a background byte of 128. Black and white, the likeliest backgrounds in real use, are not tried as colours either.

A concrete case shows the rounding boundary. Take a pixel with alpha 254, so that 255 minus alpha is 1. For a background byte of 127 the reference computes (127 + 127) / 255, which is 0; for 128 it computes (128 + 127) / 255, which is 1. Today the colour bytes give 1 for 250 and 0 for 40 and 100, so nothing sits close to that boundary. With a background of 127, 128 and 1, both sides of it are met in neighbouring channels.

The simplest remedy would be to copy the compose entry once per background. I don't want that, because each copy would repeat the formula and would again spell its colour twice, as a word and as an array. Instead I introduce a small Background struct that holds the bytes A, R, G, B and derives the word from them with memcpy. The pixel word is documented as being in the processor's byte order, so copying the bytes is exactly the conversion that composeRow expects. On a little-endian machine the existing colour still yields 0x6428FAFF.

The formula itself moves out of the list into composeOne, which takes the background as a parameter. It keeps the same rounding through roundedQuotient and the same cap at 255, so the reference for the existing background is unchanged. The cap has to stay, because the pixels may carry colour above their alpha: colour 200 with alpha 0 over white is 200 + 255, which must end at 255 rather than wrap.

The list in kernels() can no longer be a single braced return, since the compose entries come from a loop over kBackgrounds. I name the vector, fill it with the fixed entries and then append one compose entry per background. Compose therefore comes last instead of between unpremultiply and rgbToARGB, which should not matter as the entries are independent of one another. Each background supplies its entry's name, so a failure says composeOverBlack or composeOverWhite rather than just compose. The old colour stays as the first background, so no present check is lost.

Listing a few backgrounds still leaves most of the byte values untried. Adding 256 entries to the list would close that gap, but the shared test probably works through many pixels and many short rows for every entry, so repeating all of that per value would cost a lot and add little. The number of pixels in a row and the value of the background are separate concerns. A dedicated test with one short row per background is the better fit.

That test uses a row of 256 pixels, one for each alpha, and 256 backgrounds. The red byte of the background is c, green is 255 - c and blue is c + 85 reduced to a byte. As c runs from 0 to 255, each of the three channels takes every value once, so each channel meets all 65536 pairs of alpha and background byte. The three formulas also keep the channels from moving together, which helps to expose a kernel that mixes them up.

The pixels in this row are valid premultiplied ones: red equals alpha, green is half of it and blue is 0. Colour above alpha is a different question, and the sweep does not need it. Blue at 0 is useful because the scaled background then shows directly in the result, with nothing added that the cap could hide. Red at full alpha checks that the sum still comes out right when the pixel contributes as much as it legitimately can.

Comparing only against composeOne has one weakness: if the reference and the kernel shared a mistake, the test would agree with both. So I also check the two ends of the row without using the formula. The first pixel has alpha 0 and all bytes 0, so the result must be the background's own four bytes. The last has alpha 255, with bytes 255, 255, 127 and 0, and must come through unchanged. Both follow from composing over an opaque background, whatever the rounding does in between.

The sweep runs inside test::onEveryTarget, because a division shortcut may differ between vector targets. The assertion messages give c, from which the whole background can be worked out. The background's alpha stays 255 throughout, since composeRow is documented for opaque backgrounds only and a translucent one has no promised result. No production code has to change; if a vector target does disagree with the reference for some colour, that would be a genuine defect in the kernel.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// Row kernels against loops of one line, on every vector target, at every length around a vector's.
+/// Compose also meets every value of a background's colour bytes.
 #include "codecs/PixelRows.h"
 #include "support/EveryTarget.h"
 #include <algorithm>
@@ -29,8 +30,35 @@
     std::function<void(const std::uint8_t*, std::uint8_t*)> plain; ///< one pixel
 };
 
-// The plain compose below spells the same four bytes out as an array.
-constexpr std::uint32_t kBehind = 0x6428FAFF; // bytes A, R, G, B: 255, 250, 40, 100
+// An opaque background for compose, spelt once, as bytes A, R, G, B.
+struct Background {
+    std::uint8_t bytes[4];
+    const char* name = "compose"; ///< of the kernel that composes over it
+
+    // The same bytes as composeRow takes them: one word in the processor's byte order.
+    std::uint32_t word() const
+    {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, bytes, sizeof pixel);
+        return pixel;
+    }
+};
+
+// 127 and 128 lie on either side of the rounding boundary under a pixel of alpha 254.
+constexpr Background kBackgrounds[] = {
+    {{255, 250, 40, 100}, "composeOverMixed"},
+    {{255, 0, 0, 0}, "composeOverBlack"},
+    {{255, 255, 255, 255}, "composeOverWhite"},
+    {{255, 127, 128, 1}, "composeOverMiddling"},
+};
+
+// Source over the background, one pixel: each byte adds the background scaled by 1 - alpha and is
+// capped at 255, so a fully clear pixel becomes the background itself.
+void composeOne(const std::uint8_t* p, std::uint8_t* q, const Background& behind)
+{
+    for (int k = 0; k < 4; ++k)
+        q[k] = std::uint8_t(std::min(255, p[k] + roundedQuotient(behind.bytes[k] * (255 - p[0]), 255)));
+}
 
 std::vector<Kernel> kernels()
 {
@@ -42,7 +70,7 @@
             work(to, n);
         };
     };
-    return {
+    std::vector<Kernel> list = {
         {"premultiply", 4, 4, inPlace(codec::premultiplyRow),
          [](const std::uint8_t* p, std::uint8_t* q) {
              q[0] = p[0];
@@ -62,15 +90,6 @@
                  q[k] = p[0] == 0 ? 0 : std::uint8_t(roundedQuotient(std::min(p[k + 1], p[0]) * 255, p[0]));
              q[3] = p[0];
          }},
-        {"compose", 4, 4,
-         [](const std::uint8_t* from, std::uint8_t* to, std::size_t n) { codec::composeRow(from, to, n, kBehind); },
-         [](const std::uint8_t* p, std::uint8_t* q) {
-             // Source over the background: each byte adds the background scaled by 1 - alpha and
-             // is capped at 255, so a fully clear pixel becomes kBehind itself.
-             const int behind[4] = {255, 250, 40, 100};
-             for (int k = 0; k < 4; ++k)
-                 q[k] = std::uint8_t(std::min(255, p[k] + roundedQuotient(behind[k] * (255 - p[0]), 255)));
-         }},
         {"rgbToARGB", 3, 4, codec::rgbToARGB,
          [](const std::uint8_t* p, std::uint8_t* q) {
              q[0] = 255;
@@ -89,6 +108,13 @@
              std::copy_n(p + 1, 3, q);
          }},
     };
+    for (const Background& behind : kBackgrounds)
+        list.push_back({behind.name, 4, 4,
+                        [behind](const std::uint8_t* from, std::uint8_t* to, std::size_t n) {
+                            codec::composeRow(from, to, n, behind.word());
+                        },
+                        [behind](const std::uint8_t* p, std::uint8_t* q) { composeOne(p, q, behind); }});
+    return list;
 }
 
 TEST(PixelRows, DoWhatOnePixelAtATimeDoes)
@@ -134,6 +160,30 @@
     }
 }
 
+TEST(PixelRows, ComposeIsRightOverEveryBackgroundByte)
+{
+    // One premultiplied pixel for each alpha, from clear to opaque.
+    constexpr std::size_t kAlphas = 256;
+    Row row(4 * kAlphas);
+    for (std::size_t a = 0; a < kAlphas; ++a) {
+        const std::uint8_t pixel[4] = {std::uint8_t(a), std::uint8_t(a), std::uint8_t(a / 2), 0};
+        std::copy_n(pixel, 4, &row[4 * a]);
+    }
+    test::onEveryTarget([&] {
+        for (int c = 0; c < 256; ++c) {
+            // Red, green and blue each take all 256 values, in step but not alike.
+            const Background behind{{255, std::uint8_t(c), std::uint8_t(255 - c), std::uint8_t(c + 85)}};
+            Row expected(row.size()), got(row.size());
+            for (std::size_t a = 0; a < kAlphas; ++a) composeOne(&row[4 * a], &expected[4 * a], behind);
+            codec::composeRow(row.data(), got.data(), kAlphas, behind.word());
+            ASSERT_TRUE(got == expected) << "background red " << c;
+            // Both ends hold whatever the reference says: clear shows the background, opaque hides it.
+            ASSERT_TRUE(std::equal(behind.bytes, behind.bytes + 4, got.begin())) << "background red " << c;
+            ASSERT_TRUE(std::equal(row.end() - 4, row.end(), got.end() - 4)) << "background red " << c;
+        }
+    });
+}
+
 TEST(PixelRows, OneColourAnywhereIsSeen)
 {
     test::onEveryTarget([&] {
